The benchmark of the tree walk times the whole scene and reports one figure, so a slowdown in individually drawn strands cannot be told from one in batched dots. We want separate timings for the strands and the dots, with the whole-scene benchmark still available under its present name.

BM_TreeToQuads calls w.scene->visit with a Null renderer that only adds up quads, so its time covers the tree walk and quad building without drawing. It makes one call per iteration on the scene root. According to the comment above the counter, that root holds 1 + 230 + 2 x 150 = 531 sprites. The 230 strands are plain sprites, while the 300 dots sit in sprite batches, which collect their children's quads and submit them together. These are different code paths, yet the benchmark gives one time for their sum. If that time grows, it does not say which path got slower.

I move the body into treeToQuads, which takes a layer, and let three small benchmark functions call it. The scene's direct children already carry distinct z orders, 0 for the background, 1 for the strands and 2 for the dots, so zOrder is enough to pick them and the scene needs no new members. Hiding the other layers with setVisible would probably work too, but the root would still walk over them, and the result would rely on how each node type treats visibility. A benchmark argument would be shorter, but it would append a suffix to the name BM_TreeToQuads, which somebody may use in a filter.

The nodes to visit are collected before the timed loop, because sortedChildren builds a vector and that cost does not belong in the measurement. The dots need a list and not a single pointer, since two batches share z order 2. For kWholeScene the list holds just the scene root, so BM_TreeToQuads makes the same visit as today, plus a loop over one element. I leave the background without its own benchmark, as one quad says little.

Today the only quads_per_frame value is 531. With the change BM_TreeToQuads should still report 531, BM_StrandsToQuads 230 and BM_DotsToQuads 300. Those counts are what to check: a zero would mean the layer number matches no child, and 150 would mean one batch was missed. The two partial times need not add up exactly to the whole, because the root and the background are in neither. The comment on the counter has to say that its 531 applies to the whole scene.

@@ -136,7 +136,10 @@
 BENCHMARK(BM_FrameAgainstRawBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The engine's share alone: walking the tree and building the quads, nothing drawn.
-void BM_TreeToQuads(benchmark::State& state) {
+// `layer` is the z order of the scene's children to visit (0 background, 1 strands, 2 dots), or
+// kWholeScene for the scene itself.
+constexpr int kWholeScene = -1;
+void treeToQuads(benchmark::State& state, int layer) {
     World w;
     if (!w.open()) {
         state.SkipWithError("no offscreen renderer");
@@ -148,15 +151,25 @@
         void pushClip(const Rect&) override {}
         void popClip() override {}
     } null;
+    // Picked before the timed loop; the dots are two batches, so a layer can have several roots.
+    std::vector<Node*> roots;
+    if (layer == kWholeScene) roots.push_back(w.scene.get());
+    for (Node* child : w.scene->sortedChildren())
+        if (child->zOrder() == layer) roots.push_back(child);
     for (auto _ : state) {
-        w.scene->visit(null, AffineTransform::identity());
+        for (Node* root : roots) root->visit(null, AffineTransform::identity());
         benchmark::DoNotOptimize(null.quads);
     }
-    // The total over all iterations divided back to one frame; the scene holds 1 + 230 + 2 x 150 =
-    // 531 sprites.
+    // The total over all iterations divided back to one frame; the whole scene holds 1 + 230 +
+    // 2 x 150 = 531 sprites.
     state.counters["quads_per_frame"] = double(null.quads) / double(state.iterations());
 }
+void BM_TreeToQuads(benchmark::State& state) { treeToQuads(state, kWholeScene); }
+void BM_StrandsToQuads(benchmark::State& state) { treeToQuads(state, 1); }
+void BM_DotsToQuads(benchmark::State& state) { treeToQuads(state, 2); }
 BENCHMARK(BM_TreeToQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrandsToQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotsToQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
